The tests for the result panels follow the reward, the level and the balance inside one running game, but do not check what a player finds after closing and reopening it. If the saved level did not keep up with the paid reward, the player would lose progress or be paid for the same level again.

Please cover a restart in three situations: after a paid claim, while the claimed coins are still in the air, and on the fail screen. In each case the live and the saved balance and level should agree, and the right reward or level should be offered.

The claim test ends by waiting another second, checking that the balance is still 70 and checking that the saved "Money" is 70 as well. At that point it checks nothing about the saved "Level". Balance and level are two separate values in the preferences store, and the claim changes both, so a check on one of them says nothing about the other.

The gap matters because a restart knows only the saved values. Suppose the level manager advanced its live level but did not write it back. The claim test would still read 70 for the saved "Money" and go on to `ExpectNoErrors`. The player, however, would reopen the game on level 0 with 70 coins and could claim the first reward a second time. The reverse fault, a saved level without the saved balance, would cost the player the reward.

The fixture is close to supporting a restart already. `Make` resets the preferences, saves a level and a balance, and builds a `UiWorld` with `keepPreferences` set, so the world starts from those saved values. What it lacks is a way to build the world without resetting and saving first. A test that called `Make` twice would overwrite exactly the values it wants to inspect.

I therefore split `Make` at the point where the options are created. The first half keeps the reset and the two saves, then calls `Build`. The second half becomes `Build`, with the statements it has today in the same order. Tests that call `Make` get the same world as before, with the same defaults for `level` and `money`.

Next to it I add `Restart`. It clears `received`, sets `complete` to `nullptr`, destroys the old world and calls `Build`. The explicit `w.reset()` is necessary: assigning a fresh `make_unique` to `w` would construct the second world while the first one is still alive. The managers are singletons, so two living worlds would share them, and the old world's teardown could then disturb the new one. Clearing `received` matters too, because otherwise the landings from before the restart would be mistaken for landings after it.

I considered a flag on `Make` that skips the saving. That would leave `level` and `money` as parameters that are silently ignored in one mode, which is easy to misread at the call. A separate `Restart` without parameters says plainly that the values come from the store.

I also considered stopping at checks on the saved integers. Those are worth having, and the claim test gains one for the level, but they show only that the numbers were written. They do not show that a new world reads them, shows them in the play panel and computes the next reward from them. Building a second world covers that whole path at a small cost.

The comparison is the same in every restart case, so it goes into a helper, `ExpectKept`, which takes the balance, the level and a short text for the moment of the check. It compares the live managers and the saved values against the same two numbers. The text is needed because the helper is called several times in one test, and a failure would otherwise name only a line inside the helper. The fallback for the saved values is -1 rather than 0, so a missing "Level" cannot pass as level 0.

The first case starts at level 0 with 20 coins. The claim pays 50, so the balance is 70 and the level is 1. After the restart the test expects the same two values, "70" and "Level 2" in the play panel, and a complete panel that is hidden with its claim not yet accepted. Showing it must offer "$ 100", and claiming that must bring the balance to 170 and the level to 2. If the level were not saved, the restarted game would offer "$ 50" and several of these checks would fail.

The second case restarts 0.8 s after the tap. By then some coins have landed and others are still flying, and the test asserts both, so it cannot quietly turn into a check of a finished claim. The reward is paid only with the last coin, so the saved values must still be 20 and 0. After the restart no coin may be flying, and another 1.5 s must bring neither a landing nor a payment. The panel then offers "$ 50" again, and claiming it gives 70 and level 1, so the interrupted attempt neither costs the player the reward nor pays it twice.

This second case tears a world down while coins are in flight. `CoinTweenPanel` holds its coins through `Ref` handles, and destroying a pending callback does not run it, so I expect the landing callback simply to disappear with its coin. That is also the behaviour the test wants to pin down: if teardown ever started paying out, the balance check after the restart would show it.

The third case belongs to the fail panel. It saves level 3 and 40 coins, brings the game to `Fail`, and restarts without tapping the retry. The new world must be in `Ready` with the fail panel hidden, and it must show "Level 4" and "40". This differs from the retry, where the camera flies back within the same world. It uses `withCamera`, because the camera's reset at start-up is what puts the game into `Ready`. The test does not use the claim fixture, since that one always drives the game to `Complete`, so it resets and rebuilds its own `std::unique_ptr`.

Timing needs some care, since the worlds run at 1/64 s per frame. For a finished claim I wait 1.2 s, which the fixture's tests already use for a full burst, and for the interrupted one 0.8 s, at which the claim test already finds landed coins and an unpaid balance. I keep to these two values rather than introduce new margins. The 1.5 s wait after the restart is longer than a whole flight, so a leftover payment would have time to arrive.

The preferences stay in memory throughout, because nothing in these tests opens a file. The new cases therefore pin down that the game saves the right values and starts from them, not that the file on disk survives. That is a matter for the store's own tests and does not belong with the result panels. The description at the top of the file names the claim and the retry today, so it should mention the restarts as well.

@@ -1,5 +1,6 @@
 // The result panels in a running world: the reward shown and claimed through a real coin flight,
-// paid once, the level advanced; the retry that keeps level and balance.
+// paid once, the level advanced; the retry that keeps level and balance; and what a restart finds
+// of the two after a claim, in the middle of one and after a fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,15 @@
   return n;
 }
 
+// The balance and level of the running game, and the saved ones, which are all a restart knows.
+// A missing key reads as -1, so that it cannot pass for level 0.
+void ExpectKept(int money, int level, const char* when) {
+  EXPECT_EQ(MoneyManager::Instance().Money(), money) << when;
+  EXPECT_EQ(LevelManager::Instance().Level(), level) << when;
+  EXPECT_EQ(SaveExtend::GetInt("Money", -1), money) << when;
+  EXPECT_EQ(SaveExtend::GetInt("Level", -1), level) << when;
+}
+
 class CompletePanelTest : public ::testing::Test {
  protected:
   // Saving comes before the world is built, since the managers start from the saved values; level
@@ -41,6 +51,17 @@
     engine::Preferences::Instance().Reset();
     SaveExtend::Save("Level", level);
     SaveExtend::Save("Money", money);
+    Build();
+  }
+  // Closes the game where it stands and starts it again on whatever it has saved by then; the new
+  // world is brought to Complete like the first one.
+  void Restart() {
+    complete = nullptr;
+    received.clear();
+    w.reset();  // before the next world is built: the two would share the managers
+    Build();
+  }
+  void Build() {
     Options o;
     o.keepPreferences = true;
     w = std::make_unique<UiWorld>(o);
@@ -112,6 +133,7 @@
   w->TickSeconds(1.0f);
   EXPECT_EQ(MoneyManager::Instance().Money(), 70);
   EXPECT_EQ(SaveExtend::GetInt("Money", 0), 70);
+  EXPECT_EQ(SaveExtend::GetInt("Level", 0), 1);
   w->ExpectNoErrors();
 }
 
@@ -143,6 +165,53 @@
   // 50 from level 0 and 100 from level 1.
   EXPECT_EQ(MoneyManager::Instance().Money(), 150);
   EXPECT_EQ(LevelManager::Instance().Level(), 2);
+}
+
+TEST_F(CompletePanelTest, ARestartAfterTheClaimGoesOnFromTheNextLevel) {
+  Make(0, 20);
+  complete->Show();
+  Claim();
+  w->TickSeconds(1.2f);
+  ExpectKept(70, 1, "after the claim");
+
+  Restart();
+  ExpectKept(70, 1, "after the restart");
+  EXPECT_EQ(w->Panel<PlayPanel>()->coinAmount()->text, "70");
+  EXPECT_EQ(w->Panel<PlayPanel>()->levelText()->text, "Level 2");
+  EXPECT_FALSE(complete->gameObject()->ActiveSelf());
+  EXPECT_FALSE(complete->isComplete);
+
+  // The reward on offer is the one of the next level, not the one already paid.
+  complete->Show();
+  EXPECT_EQ(complete->coinTxt()->text, "$ 100");
+  Claim();
+  w->TickSeconds(1.2f);
+  ExpectKept(170, 2, "after the second claim");
+  w->ExpectNoErrors();
+}
+
+TEST_F(CompletePanelTest, ARestartWhileTheCoinsFlyLeavesTheRewardToClaim) {
+  Make(0, 20);
+  complete->Show();
+  Claim();
+  w->TickSeconds(0.8f);
+  // In the middle of the burst: some coins are down, others still on their way.
+  ASSERT_FALSE(received.empty());
+  ASSERT_GT(FlyingCoins(*w->coins), 0);
+  ExpectKept(20, 0, "while the coins fly");
+
+  Restart();
+  EXPECT_EQ(FlyingCoins(*w->coins), 0);
+  w->TickSeconds(1.5f);  // longer than a whole flight
+  EXPECT_TRUE(received.empty());
+  ExpectKept(20, 0, "after the restart");
+
+  // The same reward is offered once more and paid in full.
+  complete->Show();
+  EXPECT_EQ(complete->coinTxt()->text, "$ 50");
+  Claim();
+  w->TickSeconds(1.2f);
+  ExpectKept(70, 1, "after the repeated claim");
 }
 
 TEST(FailPanel, ShowsOnFailAndItsRetryKeepsLevelAndBalance) {
@@ -180,4 +249,27 @@
   w.ExpectNoErrors();
 }
 
+TEST(FailPanel, ARestartAfterAFailIsReadyOnTheSameLevel) {
+  engine::Preferences::Instance().Reset();
+  SaveExtend::Save("Level", 3);
+  SaveExtend::Save("Money", 40);
+  Options o;
+  o.keepPreferences = true;
+  o.withCamera = true;
+  auto w = std::make_unique<UiWorld>(o);
+  w->gm->Switch(GameState::Playing);
+  w->gm->Switch(GameState::Fail);
+  ASSERT_TRUE(w->Panel<FailPanel>()->gameObject()->ActiveSelf());
+
+  // Closed on the fail panel, without a tap on the retry.
+  w.reset();
+  w = std::make_unique<UiWorld>(o);
+  EXPECT_EQ(w->State(), GameState::Ready);
+  EXPECT_FALSE(w->Panel<FailPanel>()->gameObject()->ActiveSelf());
+  ExpectKept(40, 3, "after the restart");
+  EXPECT_EQ(w->Panel<PlayPanel>()->levelText()->text, "Level 4");
+  EXPECT_EQ(w->Panel<PlayPanel>()->coinAmount()->text, "40");
+  w->ExpectNoErrors();
+}
+
 }  // namespace
